The virtual mouse can be told to offer no interface with 2049-byte feature reports, either by a call from the program or by a line in its state file. The virtual mouse tests cover neither way, so a break in this fault would go unnoticed, along with the failure path that depends on it. Please cover both. Without that interface, opening for the button map should find no mouse while settings still work, and the button map should work once the interface is offered again. The fault should also survive a save and a restart from the state file.

The comment at the top of the tests names what they check: failed gets, disconnect after some transfers, unplug and plugIn, the transfer log, device events, a changed identity and the state file. One fault of VirtualMouse is absent from that list. `setButtonMapInterface` can withhold the interface that takes 2049-byte feature reports, and the state format has a `no-button-map-interface` line that asks for the same thing. The program even has its own error for this situation, `Errc::NoButtonMapInterface`, for a mouse that takes report 3 but has nowhere to send report 4. Anything that exercises that error through the virtual mouse relies on the fault behaving as its header promises.

The fault differs in kind from a refusal. With `refuseSets` the interface is there, opens, and then rejects the transfer. With the interface absent, `OpenDevice(2049)` has nothing to open, and the documented result is `Errc::NoMouse`, because no interface of that length is listed. The mouse as a whole is still attached, though, so `MousePresent()` must stay true and a settings transfer must still go through. That combination is the point of the fault, so I want one test that checks all of it together: the enumeration, the error code, the presence of the mouse and a settings set that succeeds.

To look at the enumeration I need to ask whether any listed interface has a given feature report length. Calling `OpenDevice` alone would not separate an interface that is not listed from one that is listed but has gone by the time it is opened, since both can end in `Errc::NoMouse`. A small helper beside the fixture, `offersReportsOf`, walks `enumerate()` and compares `featureReportByteLength` with the length asked for. It takes the mouse by non-const reference because `enumerate()` is not a const member. Both new tests need the question answered, and the state file test has no fixture, so a free function suits it better than a fixture member.

The fixture test also has to cover the way back. After `ButtonMapInterface::Present` is set, a set of `someButtonMap()` followed by a get should return the same 2049 bytes. This catches an implementation that drops the interface for good, and it goes through the ordinary fixture helpers, which open the device again before each transfer. I keep no connection open while the interface is switched off, because the header does not say what happens to such a handle and a test should not invent a rule for it.

The state file needs its own test. The restart test just above the place I have in mind compares `memory().settings` and `memory().buttonMap` after a second attach, which says nothing about fault lines. Fault lines are supposed to be written back as they were read, and an accepted set is what makes the mouse save its file. The likely mistake is therefore a save that writes the memory and forgets the faults: the first process would behave correctly and the next one would quietly regain the interface.

Take a file made from `FactoryMemory()` with `noButtonMapInterface` set to true. The first mouse attaches and must list no interface of length 2049. It then accepts `someSettings()`, whose bytes are 3, 5, 3, 3, 26, 16, 0, 7, and so saves. A second mouse attaching to the same file must hold those settings, which proves that the save took place, and must still list no interface of length 2049. Under the present tests, a save that loses the line passes. With the new test, the last check finds an interface of length 2049 and fails.

I build the initial file with `FormatVirtualMouseState` instead of typing it out, because a valid report 4 line needs 4098 hexadecimal digits. The test then depends on the formatter and the parser agreeing, which is acceptable here, since its subject is what the mouse does with the fault and not the exact text. Both the formatter and `VirtualMouseFaults` reach the tests through the virtual mouse header, so no new include is required.

The opening comment should mention the fault as well, since it serves as a summary of what is covered. The virtual mouse itself needs no change, because every expectation follows from what its headers already promise. I leave the counted fault lines, such as `refuse-sets`, out of this work: their counts start again with each process, which is a separate behaviour and deserves its own cases.

@@ -4,7 +4,8 @@
  * failed gets, disconnect after some transfers, unplug and plugIn), the transfer log, device
  * events on a pollable descriptor, a changed identity, and a state file that carries the memory
  * from one VirtualMouse to another. The fixture helpers open the device with the report's size, 8
- * for settings or 2049 for the button map, before every set or get.
+ * for settings or 2049 for the button map, before every set or get. A mouse that offers no
+ * button-map interface is checked both as a fault set by a call and as a line of the state file.
  */
 #include "device/virtual_mouse.h"
 
@@ -52,6 +53,16 @@
     // without blocking.
     pollfd fd{source.fileDescriptor(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether the mouse lists an interface whose feature reports have `length` bytes.
+bool offersReportsOf(VirtualMouse& mouse, std::size_t length)
+{
+    for (const HidInterfaceInfo& info : mouse.enumerate()) {
+        if (info.featureReportByteLength == length)
+            return true;
+    }
+    return false;
 }
 
 class VirtualMouseTest : public testing::Test {
@@ -120,6 +131,21 @@
         EXPECT_FALSE(set(someButtonMap()));
     // A forever refusal of the button map leaves gets of the settings report working.
     EXPECT_TRUE(get<SettingsReport>().has_value());
+}
+
+TEST_F(VirtualMouseTest, WithoutTheButtonMapInterfaceSettingsStillWork)
+{
+    mouse.setButtonMapInterface(VirtualMouse::ButtonMapInterface::Absent);
+    EXPECT_FALSE(offersReportsOf(mouse, 2049));
+    EXPECT_EQ(device.OpenDevice(2049).code(), Errc::NoMouse);
+    // Only the one interface is missing: the mouse is still attached and takes its settings.
+    EXPECT_TRUE(device.MousePresent());
+    EXPECT_TRUE(set(someSettings()));
+
+    mouse.setButtonMapInterface(VirtualMouse::ButtonMapInterface::Present);
+    EXPECT_TRUE(offersReportsOf(mouse, 2049));
+    EXPECT_TRUE(set(someButtonMap()));
+    EXPECT_EQ(get<ButtonMapReport>(), someButtonMap());
 }
 
 TEST_F(VirtualMouseTest, ReportOfTheWrongIdOnAnInterfaceIsRejected)
@@ -260,6 +286,28 @@
     EXPECT_EQ(restarted.memory().buttonMap, someButtonMap());
 }
 
+TEST(VirtualMouseState, MissingButtonMapInterfaceSurvivesASave)
+{
+    ScratchDir dir;
+    const fs::path file = dir.path() / "mouse.state";
+    VirtualMouseFaults faults;
+    faults.noButtonMapInterface = true;
+    std::ofstream(file, std::ios::binary) << FormatVirtualMouseState(FactoryMemory(), faults);
+    {
+        VirtualMouse mouse;
+        ASSERT_TRUE(mouse.attachStateFile(file).ok());
+        EXPECT_FALSE(offersReportsOf(mouse, 2049));
+        // The accepted set saves the file, which has to keep the fault line.
+        HidMouseDevice device(mouse);
+        ASSERT_TRUE(device.OpenDevice(8));
+        ASSERT_TRUE(device.SetFeatureReport(someSettings()));
+    }
+    VirtualMouse restarted;
+    ASSERT_TRUE(restarted.attachStateFile(file).ok());
+    EXPECT_EQ(restarted.memory().settings, someSettings());
+    EXPECT_FALSE(offersReportsOf(restarted, 2049));
+}
+
 TEST(VirtualMouseState, BadFileIsReportedAndLeftAlone)
 {
     ScratchDir dir;
